The tests for organisational units don't pin down how an answer with no usable units differs from a failed one. A complete answer whose names all contain control characters should give an empty list, while one that is short of its announced count should still be refused. A refresh that finds zero units should replace the kept list, otherwise deleted units could go on being offered.

ParseUnits and RefreshUnits both return an optional list, so an empty list and no list mean different things. An empty list says that the domain has nothing to show, and no list says that the answer can't be trusted. The header draws this line: ParseUnits leaves out a name with a control character and returns nothing when the text holds fewer units than it announces, and RefreshUnits stores the answer. The tests should hold the code to that distinction where the two cases lie closest together.

For ParseUnits, the case beside RefusesDamagedLists is a list from which something is left out but something else remains, with Sales as the expected unit. That doesn't say what happens when nothing remains. A parser that treated an empty result as damage would satisfy it, and so would one that stopped checking the count as soon as it left out an entry. I want both mistakes to fail a test.

Take two entries, `OU=a\0Ab,DC=lab` and `OU=c\00,DC=lab`, whose escapes give a line feed and a NUL. Under "Got 2 replies" the expected result is `Units{}`, because both announced entries are there. Under "Got 3 replies" the same text must give no list, because one entry is missing. I also add a readable Sales entry: with three announced the result is Sales alone, and with four announced there is no list. The last pair shows that a readable unit doesn't hide a shortfall. Today no test asks for any of these four results, and ParseUnits should already give them, so the program itself needs no change.

For RefreshUnits, the dangerous confusion is in the kept list. If "Got 0 replies" were handled like a failing net, LoadUnits would go on returning Domain Controllers and Sales after the controller had said that there are none. The new case therefore stores `kTwoUnits` first, because starting without a kept list would not show that anything is replaced. It then expects `Units{}` from both the refresh and LoadUnits. After that, net ends with 255: the refresh must give nothing, and LoadUnits must still return the empty list. This last step makes sure that an empty list counts as a last good list too, and that the older units don't come back.

I considered putting the control-character entries through the fake net program as well, but that would mostly repeat the parser case. It would also make the test depend on how PutAnswer passes backslashes through a shell script, which I would have to check first. A plain zero count is enough to test the storing. I also leave out an answer with more entries than it announces, because the header only calls fewer entries damage, and a test shouldn't invent a rule for the opposite case.

@@ -68,6 +68,19 @@
               (Units{{"Sales", "OU=Sales,DC=lab,DC=test"}}));
 }
 
+TEST(UnitListTest, CountsTheEntriesItLeavesOut) {
+    // Both announced entries are there, though neither can be shown: an empty list, not a damaged one.
+    const std::string hidden =
+        "distinguishedName: OU=a\\0Ab,DC=lab\n\ndistinguishedName: OU=c\\00,DC=lab\n\n";
+    EXPECT_EQ(ParseUnits("Got 2 replies\n\n" + hidden), Units{});
+    EXPECT_FALSE(ParseUnits("Got 3 replies\n\n" + hidden));
+    // A readable unit beside them does not make up for a missing one.
+    const std::string mixed = hidden + "distinguishedName: OU=Sales,DC=lab,DC=test\n\n";
+    EXPECT_EQ(ParseUnits("Got 3 replies\n\n" + mixed),
+              (Units{{"Sales", "OU=Sales,DC=lab,DC=test"}}));
+    EXPECT_FALSE(ParseUnits("Got 4 replies\n\n" + mixed));
+}
+
 TEST(UnitListTest, RefusesDamagedLists) {
     // One entry where two are announced, a missing header, an unreadable count and an error
     // message all give no list.
@@ -103,6 +116,19 @@
     EXPECT_FALSE(appliance::LoadUnits(membership));
 }
 
+TEST_F(UnitsTest, AnAnswerWithoutUnitsReplacesTheKeptList) {
+    PutAnswer("net", kTwo);
+    EXPECT_EQ(appliance::RefreshUnits(membership, std::chrono::seconds(5)), kTwoUnits);
+    // No units is an answer, not a failure, so the units of before are gone.
+    PutAnswer("net", "Got 0 replies\n\n");
+    EXPECT_EQ(appliance::RefreshUnits(membership, std::chrono::seconds(5)), Units{});
+    EXPECT_EQ(appliance::LoadUnits(membership), Units{});
+    // The empty list is now the last good one, and a failing net leaves it in place.
+    PutAnswer("net", "", 255);
+    EXPECT_FALSE(appliance::RefreshUnits(membership, std::chrono::seconds(5)));
+    EXPECT_EQ(appliance::LoadUnits(membership), Units{});
+}
+
 TEST_F(UnitsTest, WaitsNoLongerThanItsDeadline) {
     // exec makes sleep the process itself, so the deadline must end the wait; a 300 ms limit
     // returns well within 5 s.
